Both screen dumps push the plot's bit image to the printer one byte per call. A full page takes tens of thousands of separate writes, each checked for a printer fault, and each print line reaches the printer in fragments. Please have each print line, with its commands and image bytes, handed to the printer in one piece. The byte count announced for a line should always match the bytes that follow. Today the dot-matrix dump announces 254 bytes and sends none when the last row is two below the first. For ordinary row ranges the printed bytes must not change.

Both dumps have the same shape: a command announces a number of image bytes, and then a loop sends those bytes through `printer_port_send`. That function polls the status and passes a single byte to `port_send`, which calls the printer's `write` with a length of 1. So every image byte is a separate write to the sink, followed by a separate check for faults.

The numbers add up quickly. For rows 9 to 338, `dump_screen_epson` computes `n` as 2 * 330 = 660. Each of the 80 bands therefore costs 664 port calls, counting the four bytes of the image command, plus three writes through `prn`. `dump_screen_laserjet` covers 329 rows for the same arguments, and each row is one `prn` call plus 80 port calls. When the printer is a host file or a command, each of those calls is probably a system call of its own.

The dot-matrix dump has a second weakness. The count comes from one expression, `2 * (last_row - first_row + 1)`, and the bytes come from a separate loop from `last_row + 1` down to `first_row + 1`. The two agree as long as the range is not inverted by more than one row, but nothing ties them together.

With `first_row` 9 and `last_row` 7, `n` is -2. The low byte becomes 254 and the high byte 0, while the loop starts at 8, needs at least 10, and sends nothing. A printer that believes the count would take the following carriage return, line feed and later commands as image data. Under the new code the band is empty, its size is 0, and both count bytes are 0.

My approach is to separate reading the screen from talking to the printer. `matrix_band` and `laser_row` return the image bytes of one print line. `matrix_line` and `laser_line` wrap those bytes in the commands and take the count from the size of the image they are given. `send_line` passes the finished line to the printer in one call. The count can then no longer differ from the data, because both come from the same vector.

I considered building the whole page in memory and sending it at the end, but that would break the dot-matrix dump's cancel key. That dump looks for a key after each band and, if it finds one, ejects the page, resets the printer and takes the key. With one write per band, the bands already finished are at the printer when the key is checked, exactly as now. A print line is the largest unit that keeps this behaviour, so I keep it for the laser dump too.

For the write itself I call the printer's `write` directly, because it passes a block to the sink in one call and checks for faults once. The set-up and closing sequences stay on `prn`, since they are short and sent once per page. Mixing the two routes is safe: PRN and the BIOS port feed the same sink in call order and nothing is held back, which is also what the present mixture relies on.

`printer_port_ready` and `printer_port_send` stay, because they are declared for the rest of the program. The dumps no longer go through their wait loop, but nothing is lost: the emulated port always reports 0x90, so bit 7 is always set and the loop never waits. One small difference remains. If the printer fails partway through a line, the fault is now reported after that line's block rather than at the exact byte.

The ordinary output must stay identical, so I checked the sequences by value. A dot-matrix line for rows 9 to 338 is 27, 51, 24, then 27, `L`, 148, 2, then 660 image bytes, then carriage return and line feed: 669 bytes in one write. 148 + 2 * 256 is 660, the same count as before. A laser row is the six-byte command `ESC*b80W` followed by 80 image bytes, so 86 bytes in one write.

The laser set-up also formats constants through `snprintf` into a small buffer, with 27, 300, 400 and 1 passed as arguments. Once the row command no longer needs that buffer, it is simpler to write those two sequences as literals, and they give the same bytes. That removes the need for `<cstdio>`, while `<string>` and `<vector>` come in. The loop bound of 80 becomes `kRowBytes`, taken from the surface's own bytes per scan line. The comment at the top says that image bytes go through the BIOS port, so it has to change as well.

Existing tests that compare the printed bytes should pass as they are. A new test could use a sink that records the size of each write and check for 80 writes of 669 bytes from the dot-matrix dump and 329 writes of 86 bytes from the laser dump for rows 9 to 338. A second case should call `dump_screen_epson` with rows 9 and 7 and check that every image command carries a count of 0. A cancel case should confirm that a key waiting after the first band still leaves exactly one band, a form feed and a reset after the opening reset.

@@ -1,10 +1,12 @@
-// Screen dumps of a plot. Control sequences go through the printer stream
-// (PRN), bit-image bytes through the BIOS port; both reach the printer in
-// call order.
+// Screen dumps of a plot. The sequences that open and close a page go
+// through the printer stream (PRN); each print line, commands and bit image,
+// is put together in memory and handed to the printer in one piece. Both
+// reach the printer in call order.
 #include "plots/screen_dump.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit.h"
 
@@ -29,6 +31,46 @@
     return b;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+constexpr int kRowBytes = pc::EgaSurface::kBytesPerLine;   // a screen row, eight pixels a byte
+
+// The bit image of a dot-matrix print line. The page is given a quarter turn
+// clockwise: a line is a band of eight screen columns, read from the bottom
+// row up, every byte twice.
+Bytes matrix_band(Tellux& t, int band, int first_row, int last_row, int background) {
+    Bytes image;
+    for (int y = last_row + 1; y >= first_row + 1; --y)
+        image.insert(image.end(), 2, pixel_byte(t, 8 * band, y, background));
+    return image;
+}
+
+// The bit image of a laser print line: one screen row, left to right.
+Bytes laser_row(Tellux& t, int y, int background) {
+    Bytes image;
+    for (int k = 0; k < kRowBytes; ++k) image.push_back(pixel_byte(t, 8 * k, y, background));
+    return image;
+}
+
+// Whole print lines; the count a command announces is the image's own size.
+Bytes matrix_line(const Bytes& image) {
+    const size_t n = image.size();
+    Bytes line = {27, 51, 24};   // ESC 3 24: 24/216 inch
+    line.insert(line.end(), {27, 'L', uint8_t(n % 256), uint8_t(n / 256)});
+    line.insert(line.end(), image.begin(), image.end());
+    line.insert(line.end(), {'\r', '\n'});
+    return line;
+}
+
+Bytes laser_line(const Bytes& image) {
+    const std::string command = "\033*b" + std::to_string(image.size()) + "W";
+    Bytes line(command.begin(), command.end());
+    line.insert(line.end(), image.begin(), image.end());
+    return line;
+}
+
+void send_line(Tellux& t, const Bytes& line) { t.pc.printer.write(line.data(), line.size()); }
+
 } // namespace
 
 int printer_port_ready(Tellux& t) { return t.pc.printer.port_status() & 0x80; }
@@ -41,23 +83,11 @@
 
 void dump_screen_epson(Tellux& t, int first_row, int last_row, int background) {
     prn_reset(t);
-    const int n = 2 * (last_row - first_row + 1);
-    const uint8_t low = uint8_t(n % 256), high = uint8_t(n / 256);
     flush_keys(t);
 
-    // A quarter turn clockwise: each print line is a band of eight screen
-    // columns, read from the bottom row up.
-    for (int band = 0; band < 80; ++band) {
-        static const uint8_t kLineSpacing[] = {27, 51, 24};   // ESC 3 24: 24/216 inch
-        prn(t, kLineSpacing, sizeof kLineSpacing);
-        for (uint8_t b : {uint8_t(27), uint8_t('L'), low, high}) printer_port_send(t, b);
-        for (int y = last_row + 1; y >= first_row + 1; --y) {
-            const uint8_t b = pixel_byte(t, 8 * band, y, background);
-            printer_port_send(t, b);
-            printer_port_send(t, b);
-        }
-        prn(t, "\r");
-        prn(t, "\n");
+    // A band is at the printer before the cancel key is looked for.
+    for (int band = 0; band < kRowBytes; ++band) {
+        send_line(t, matrix_line(matrix_band(t, band, first_row, last_row, background)));
         if (key_waiting(t)) {
             prn(t, "\f");
             prn_reset(t);
@@ -74,22 +104,15 @@
 }
 
 void dump_screen_laserjet(Tellux& t, int first_row, int last_row, int background) {
-    char text[32];
     prn(t, "\033&l1O");
     prn(t, "\033*r0F");
     prn(t, "\033*t75R");
-    std::snprintf(text, sizeof text, "%c*p%dx%dY", 27, 300, 400);
-    prn(t, text);
-    std::snprintf(text, sizeof text, "%c*r%dA", 27, 1);
-    prn(t, text);
+    prn(t, "\033*p300x400Y");
+    prn(t, "\033*r1A");
     prn(t, "\033*r0A");
     flush_keys(t);
 
-    for (int y = first_row; y < last_row; ++y) {
-        std::snprintf(text, sizeof text, "%s%dW", "\033*b", 80);
-        prn(t, text);
-        for (int k = 0; k < 80; ++k) printer_port_send(t, pixel_byte(t, 8 * k, y, background));
-    }
+    for (int y = first_row; y < last_row; ++y) send_line(t, laser_line(laser_row(t, y, background)));
     prn(t, "\033*rB");
     prn(t, "\033E");
     flush_keys(t);
